When a provider evidence file is refused, the error gives only the reader's message and a line and column. Evidence files are usually machine-written, often on a single line, so a column number far into that line does not tell the user which provider entry or observation is at fault. An error met inside an entry of `providers` should also say which entry it is, which observation when it lies in one, and the rule id if that has already been read. The existing prefix and reader message should stay as they are, with the new information after them. Files that parse today should give the same result.

Today `parse` hands the whole text to `json::read` with `read_bundle`, and on failure it returns "invalid provider evidence: " followed by `bundle.error()`. That error is the reader's message, which names the first problem met and a line and column. The reader has no notion of rules or observations, so the message cannot say which entry was being read. The functions that do know, `read_bundle` and `read_rule_evidence`, read their lists through `r.vector` with an element function that merely calls the next reader function, and no count of the elements is kept.

This matters because the bundle is a nested list: `providers` holds entries, and each entry holds `observations`. A tool that writes compact JSON probably puts all of it on line 1, so the position becomes a bare column. The same missing field can occur in any observation of any entry, so the field name does not narrow it down either. The person who has to fix the producing tool wants the rule and the index.

The information has to outlive the failure. A read error travels as an exception from the failing call up to `json::read`, and the local `RuleEvidence` and `EvidenceBundle` are destroyed on the way. I therefore keep a small `Place` in `parse`, outside the call to `json::read`, and pass it by reference to the two functions that walk the lists. It holds the index in `providers`, the rule id once read, and the index in `observations`. When reading stops, the values it holds at that moment describe where it stopped.

One alternative is to catch `Reader::Error` in each reader function and rethrow it with more text. The reader asks callbacks to let that exception pass, and rebuilding it would mean handling its position as well. Another is to raise my own errors with `r.fail`, but that only serves checks made here, not the missing fields and wrong types that the reader detects. Recording the place needs no exception handling at all.

Both lists need the same bookkeeping, so one helper, `read_entries`, does it: it sets the index before an element is read and clears it once the element has been read successfully. The clearing is important. If the error lies between two elements, or after the list has ended, naming the last good observation would mislead. With the index cleared, an error after a complete observation but still inside its entry names only the entry, and an error outside the entries adds nothing. The rule id is cleared at the start of each entry, and `place_text` returns an empty string when no entry is being read, so an old rule id cannot show up.

Take a one-line file whose second entry has the rule id `rust.function_lines` and whose third observation lacks `symbol`. The present lines give the prefix, then "missing field `symbol`" with line 1 and some column. The new lines give the same text followed by ` (in providers[1].observations[2], rule "rust.function_lines")`. The indices count from 0, as the path notation suggests. If the bundle itself lacks `rule_pack`, the failure lies outside the entries and the message is the same as today.

JSON does not fix the order of keys, so `observations` may come before `rule_id` in an entry. The rule id is then unknown when an observation fails, and the text stops at the indices. I hold it as an optional rather than as an empty string, so that a rule id that really is empty appears as `""`. The value comes from an untrusted file and may contain quotation marks or control characters, so I write it with `json::quote`, which escapes them.

The suffix goes at the end so that the prefix and the reader's message stay together and unchanged; anything that looks for either within the error still finds it. A check that compares the complete text of an error inside an entry would notice the addition, so existing tests for such cases still have to be looked at. The opening comment, which describes the error as only prefixed, has to mention the new ending too.

Tests should pin down an error in a later observation of a later entry, with both indices above 0, so that a counter that fails to advance is caught. They should also cover an error in an entry's `provider` record, which must name no observation, and an entry with `observations` written before `rule_id`. Trailing text after a complete bundle should produce no suffix. A valid file with several entries should yield the same bundle as before, with its entries and observations in file order.

@@ -2,13 +2,18 @@
  * Reads a provider evidence file into an EvidenceBundle with one reader function per record type,
  * each nesting the next: bundle, rule evidence, provider, observation. Each function hands
  * json::Reader a table of field names and setters, and the reader runs a field's setter when it
- * meets that field. A read failure becomes an error prefixed "invalid provider evidence: ".
+ * meets that field. A read failure becomes an error prefixed "invalid provider evidence: "; one met
+ * inside an entry of the providers list also ends with the place of that entry.
  */
 #include "evidence/parse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 
 namespace varkle::evidence {
 namespace {
@@ -39,21 +44,54 @@
     return p;
 }
 
-RuleEvidence read_rule_evidence(json::Reader& r) {
+// The entry being read. It outlives a failed read and then tells where reading stopped.
+struct Place {
+    std::optional<std::size_t> provider;     // index in providers, unset outside its entries
+    std::optional<std::string> rule_id;      // of that entry, unset until it has been read
+    std::optional<std::size_t> observation;  // index in that entry's observations, unset outside them
+};
+
+// Reads a list while keeping `index` at the element being read; it is unset again between elements.
+template <typename T, typename F>
+std::vector<T> read_entries(json::Reader& r, std::optional<std::size_t>& index, F&& element) {
+    std::size_t next = 0;
+    return r.vector<T>([&] {
+        index = next++;
+        T entry = element();
+        index.reset();
+        return entry;
+    });
+}
+
+// The end of an error message: ` (in providers[1].observations[2], rule "id")`, or nothing outside the entries.
+std::string place_text(const Place& at) {
+    if (!at.provider) return "";
+    std::string text = " (in providers[" + std::to_string(*at.provider) + "]";
+    if (at.observation) text += ".observations[" + std::to_string(*at.observation) + "]";
+    if (at.rule_id) text += ", rule " + json::quote(*at.rule_id);
+    return text + ")";
+}
+
+RuleEvidence read_rule_evidence(json::Reader& r, Place& at) {
+    at.rule_id.reset();
     RuleEvidence e;
     // The complete flag defaults to false, and apply writes it into the evidence of matched
     // findings.
     r.record("RuleEvidence",
              {
-                 {"rule_id", [&] { e.rule_id = r.string(); }},
+                 {"rule_id", [&] { at.rule_id = e.rule_id = r.string(); }},
                  {"provider", [&] { e.provider = read_provider(r); }},
                  {"complete", [&] { e.complete = r.boolean(); }},
-                 {"observations", [&] { e.observations = r.vector<Observation>([&] { return read_observation(r); }); }},
+                 {"observations",
+                  [&] {
+                      e.observations =
+                          read_entries<Observation>(r, at.observation, [&] { return read_observation(r); });
+                  }},
              });
     return e;
 }
 
-EvidenceBundle read_bundle(json::Reader& r) {
+EvidenceBundle read_bundle(json::Reader& r, Place& at) {
     EvidenceBundle b;
     r.record("EvidenceBundle",
              {
@@ -61,7 +99,11 @@
                  {"scanner_version", [&] { b.scanner_version = r.string(); }},
                  {"rule_pack", [&] { b.rule_pack = r.string(); }},
                  {"input_sha256", [&] { b.input_sha256 = r.string(); }},
-                 {"providers", [&] { b.providers = r.vector<RuleEvidence>([&] { return read_rule_evidence(r); }); }},
+                 {"providers",
+                  [&] {
+                      b.providers =
+                          read_entries<RuleEvidence>(r, at.provider, [&] { return read_rule_evidence(r, at); });
+                  }},
              });
     return b;
 }
@@ -69,8 +111,9 @@
 }  // namespace
 
 Result<EvidenceBundle> parse(std::string_view bytes) {
-    auto bundle = json::read(bytes, read_bundle);
-    if (!bundle.ok()) return fail("invalid provider evidence: " + bundle.error());
+    Place at;
+    auto bundle = json::read(bytes, [&](json::Reader& r) { return read_bundle(r, at); });
+    if (!bundle.ok()) return fail("invalid provider evidence: " + bundle.error() + place_text(at));
     // On success the bundle is returned as read; its schema, version and digest fields are not
     // compared with anything here.
     return bundle;
